When a trace fails the limit lines, the verdict badge gives the result and the trace counts, but not how bad the failure is. The user has to estimate the excess from the dots on the graph. Hovering over the badge should tell how many points of the latest judged trace fail, and by how many dB, on which side and at which frequency the worst one does. After a pass or a reset, that text should be gone.

At the end of Judge, ShowVerdict receives lastJudged_, lastPass_, traces_ and failedTraces_. The last two are totals over traces, so the badge has no figure for the trace that just failed. The data is at hand at that moment: the loop just above reads levels[j] for every failing index j and turns it into a dot. The size of the excess and the frequency are never put into words, so a user who wants to know whether a device misses the limit by 0.3 dB or by 10 dB has to read it off the graph.

I want this as a tool tip on verdict_. ShowVerdict has a fixed signature declared elsewhere, and a longer text on the badge would also change its size. A tool tip needs only QWidget::setToolTip and leaves the badge text alone. LimitVerdict does carry a failure count, but it has neither the worst excess nor its frequency. I therefore go over the failing indices once and ask LimitAt for the level of each line at that frequency. LimitAt returns false outside a line's range, so a line that does not cover the point does not take part.

Take a flat upper line at -60 from 990 MHz to 1010 MHz and one failing point of -52.4 at 1000.1 MHz. Today that gives a dot and a failed verdict. With the tool tip, the user also reads "Points outside the limits: 1" and "Worst: 7.60 dB above the upper line at 1000.1000 MHz". With a flat lower line at -120 and a point at -130, the second line says 10.00 dB below the lower line. If both kinds of failure occur in one trace, the larger excess wins, and on a tie the first one found stays.

The text must never outlive the trace it describes. If the helper returns an empty string when no failing point gives an excess, Judge can set the tool tip on every call. A pass then clears it, and so does a trace that is not judged, because the failing list is empty in both cases. ResetLimitCounts shows the not-judged verdict with zero counts without going through Judge, so it has to clear the tool tip itself. Otherwise the old excess would remain under an empty badge. A tip that is already open while new traces arrive probably keeps its old text until the next hover, which I accept.

A test should judge a trace with one point above a flat upper line and check the count, the excess, the side and the frequency in the verdict's toolTip(). It should do the same for a point below the lower line. It should then check that the tool tip is empty after a passing trace and, separately, after ResetLimitCounts follows a failure. The counts and the failing dots are computed as before, so checks on those should need no change.

@@ -52,6 +52,35 @@
 // conversion in this file.
 double TopLevel() {
     return ReferenceInDisplayUnit(gSettings.refLevel) + gSettings.levelOffset;
+}
+
+// The verdict's tool tip for a trace: how many points fail and the one farthest outside its line,
+// for example "Worst: 7.60 dB above the upper line at 1000.1000 MHz". Empty when none fails.
+QString FailureSummary(const std::vector<int>& failing, const double* frequencies,
+                       const double* levels, const LimitLine& upper, const LimitLine& lower) {
+    double worst = 0;
+    int worstPoint = -1;
+    bool above = false;
+    for (int j : failing) {
+        double limit = 0;
+        if (LimitAt(upper, frequencies[j], &limit) && levels[j] - limit > worst) {
+            worst = levels[j] - limit;
+            worstPoint = j;
+            above = true;
+        }
+        if (LimitAt(lower, frequencies[j], &limit) && limit - levels[j] > worst) {
+            worst = limit - levels[j];
+            worstPoint = j;
+            above = false;
+        }
+    }
+    if (worstPoint < 0)
+        return {};
+    return QStringLiteral("Points outside the limits: %1\nWorst: %2 dB %3 line at %4 MHz")
+        .arg(static_cast<int>(failing.size()))
+        .arg(worst, 0, 'f', 2)
+        .arg(above ? QStringLiteral("above the upper") : QStringLiteral("below the lower"))
+        .arg(frequencies[worstPoint] / 1e6, 0, 'f', 4);
 }
 
 } // namespace
@@ -230,6 +259,7 @@
     lastPass_ = true;
     failingDots_.clear();
     verdict_->ShowVerdict(false, true, 0, 0);
+    verdict_->setToolTip(QString());
     RefreshOverlays();
 }
 
@@ -312,6 +342,9 @@
             failingDots_.emplace_back(j * spacing, levels[j]);
     }
     verdict_->ShowVerdict(lastJudged_, lastPass_, traces_, failedTraces_);
+    // Set on every trace, so a pass or a trace that was not judged clears the last failure's text.
+    verdict_->setToolTip(
+        FailureSummary(failing, frequencies, levels, options_.upper, options_.lower));
 }
 
 // With limits off, an empty list clears the overlays. Otherwise three overlays are set on each
